Tests and the bot can reach only the first of several children that share a name. In a list whose rows are all called "Row", no path leads to the second or third row, and result messages call every row "Page/List/Row".

Let a path pick one by a zero-based number among same-named children of a parent, as in "Page/List/Row[2]". Paths that find an element today must keep finding the same one. Messages should number the second and later namesakes the same way. When the number is too high, the failed click should say how many there are.

FindByPath cuts the path at the first slash, looks for roots with that first name, and hands the rest to Find on each of them. Find walks child names, and its header says that a direct child is looked up by name and that the first one is returned. A path therefore has no means of expressing "the third child called Row". With list rows this is an ordinary situation, because rows copied from one template with Instantiate keep the template's name.

The same ambiguity shows in the other direction. Describe puts HierarchyPath into the messages, and that is only the names joined from the top element down. If a click fails because something is covered by a row, the message names "Page/List/Row" whichever row it was. So a path with a position is worth having only if the messages use the same notation; then a path copied out of a message can be passed back to ClickElement.

I choose a suffix on the step, "Row[2]", counted from 0 among the children of that name. Counting from 0 matches GetChild. Counting only namesakes, and not all children, keeps the path stable when a header or a divider with another name sits in the same list. A bare child index would be simpler to resolve, but it would say nothing about what is being clicked and would break whenever an unrelated sibling is inserted.

The alternative of extending Element::Find itself would reach page code as well, where a name is a name and nobody asks for positions. FindByPath exists for the tests and the bot, so the notation belongs here, in helpers local to this source, and no declaration has to change.

Compatibility is the point that needs the most care. An element may really be called "Row[2]", and a path naming it works today. FindByPath therefore first runs the present search over every root, unchanged, and looks at numbers only when that finds nothing. Doing both searches root by root would be wrong: with two roots called "Page", a numbered match in the first would hide a literal match in the second, which is the one found today. When the rest of the path contains no '[' the second search is skipped, so plain paths fail exactly as before.

The second search, FollowSteps, goes down one step at a time. At each step it asks FindChild for the literal name first and only then tries to read a number. Literal names and numbers can thus be mixed, as in "Page/List/Row[2]/Btn". If a parent has both a child literally named "Row[1]" and two children named "Row", the literal one wins, and a message about the second "Row" would then be ambiguous. I accept that, because the other order would break an existing path.

SplitIndex decides what counts as a number. It wants a closing bracket at the end, a nonempty name before the opening one, and nothing but digits between them. std::from_chars on a size_t does the reading: it rejects a minus sign, reports an error for "Row[]", and reports one for a number that does not fit. Requiring that it stops exactly at the bracket rules out "Row[2x]". All such steps stay plain names, so they simply fail to match as they do now.

Take a root "Page" with a child "List" that holds three children named "Row". Under the present lines, ClickElement("Page/List/Row[2]") makes Find look for a child whose name is the whole text "Row[2]". There is none, so the result is not ok and the reason is: no element "Page/List/Row[2]". Under the new lines the first search also fails, then SplitIndex yields "Row" and 2, NamedChild passes over two rows, and the third row goes to the ClickElement overload that takes an element.

With "Page/List/Row[5]" both searches fail. The present reason would only repeat the path, which leaves open whether the list is missing, empty or short. The new reason keeps that text and appends ("Page/List" has 3 named "Row", counted from 0). WhyMissing adds this only if the failing step carries a number and the parent has at least one child of that name. A misspelt plain name keeps today's message, character for character.

For messages, IndexedPath builds the same slash-joined names as before and adds a number only when NamesakesBefore is above 0. The first "Row" is still written "Page/List/Row", which is also how a plain path reaches it, and the third becomes "Page/List/Row[2]". I prefer this to numbering the first one too, because texts then change only where they were ambiguous.

Describe can also be called for an element that a handler has just destroyed, since some helpers press and release before they compose their reason. Such an element may have left its parent's children already. NamesakesBefore returns 0 when it does not meet the element in the list, so the message falls back to the plain name and does not invent a position.

Root elements stay as they are, in paths and in messages alike. FindByPath already goes on to the next root of the same name when a search fails, and Describe has no access to the list of roots. The number therefore applies to the steps below the root, and the comment at the top of the source says so.

FindByPath, FollowSteps and WhyMissing all need to take the first step off a path, so that goes into CutStep, which gives the same two parts as the present slash handling: "Page/child/Btn" yields "Page" and leaves "child/Btn", and a path without a slash leaves an empty rest. The extra cost is small: the numbered search runs only after a miss, and counting siblings happens only while a message is being composed.

A test should build a list with three "Row" children, click "Page/List/Row[2]" and check that the target is the third, and that "Page/List/Row" still gives the first. It should add a child literally named "Row[1]" and see it preferred over the second "Row". It should also pin the text for "Row[5]", the unchanged text for a plain missing name, and a failure message about a later row, whose path should lead FindByPath back to that same row.

@@ -5,7 +5,9 @@
  * PointerUp clears. This state is kept per id in pointers_, while the focus, the last press and
  * the set of living elements are shared by all pointers. Handlers can remove elements at any
  * moment, so GetPointer and Selected filter stored ones through Alive. The click, drag and typing
- * helpers at the end drive the same methods and report the outcome as an InputResult.
+ * helpers at the end drive the same methods and report the outcome as an InputResult. Below the
+ * root, a path step can carry a number to choose among children of the same name, counted from 0:
+ * "Page/List/Row[2]" is the third "Row" of the list. Messages name elements in the same way.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -16,12 +18,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::gui {
 namespace {
 
-std::string Describe(const Element* e) { return e ? "\"" + e->HierarchyPath() + "\"" : "nothing"; }
+// How many earlier siblings share the name of e; 0 for a top element.
+size_t NamesakesBefore(const Element* e) {
+    const Element* parent = e->Parent();
+    if (!parent) return 0;
+    size_t before = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Element* c = parent->GetChild(i);
+        if (c == e) return before;
+        if (c && c->Name() == e->Name()) ++before;
+    }
+    // Not among the children any more (a handler destroyed it), so it has no position to tell.
+    return 0;
+}
+
+// The names from the top element down, as in HierarchyPath, with a number on every step that a
+// plain name would not reach: the third "Row" of a list is "Page/List/Row[2]", the first one stays
+// "Page/List/Row".
+std::string IndexedPath(const Element* e) {
+    std::string path;
+    for (; e; e = e->Parent()) {
+        std::string step = e->Name();
+        if (size_t before = NamesakesBefore(e)) step += "[" + std::to_string(before) + "]";
+        path.insert(0, (e->Parent() ? "/" : "") + step);
+    }
+    return path;
+}
+
+std::string Describe(const Element* e) { return e ? "\"" + IndexedPath(e) + "\"" : "nothing"; }
 
 // One decimal is enough for messages: (12.34, 5) becomes "(12.3, 5.0)". snprintf cuts text that
 // does not fit instead of writing past buf.
@@ -86,6 +117,78 @@
     out.insert(e);
     for (size_t i = 0; i < e->ChildCount(); ++i)
         if (const Element* c = e->GetChild(i)) CollectAlive(c, out);
+}
+
+// Takes the first step off a path: "Page/child/Btn" gives "Page" and leaves "child/Btn". The last
+// step leaves an empty path.
+std::string_view CutStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a number in brackets; it
+// is then a plain name, whatever brackets it contains.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    // The number has to fill the brackets, so "Row[2x]" and "Row[]" are refused.
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at position index among those called name.
+Element* NamedChild(const Element* parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+        if (Element* c = parent->GetChild(i); c && c->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where a search ended: found is null when a step had no match, and missing is then that step,
+// looked for below reached.
+struct PathSearch {
+    Element* found = nullptr;
+    Element* reached = nullptr;
+    std::string_view missing;
+};
+
+PathSearch FollowSteps(Element* from, std::string_view path) {
+    Element* e = from;
+    while (!path.empty()) {
+        std::string_view step = CutStep(path);
+        std::string_view name;
+        size_t index = 0;
+        // A child really called "Row[2]" goes before the third "Row".
+        Element* child = e->FindChild(step);
+        if (!child && SplitIndex(step, name, index)) child = NamedChild(e, name, index);
+        if (!child) return {nullptr, e, step};
+        e = child;
+    }
+    return {e, e, {}};
+}
+
+// For a path that found nothing: how many children of the name there are when only the number was
+// too high, else "".
+std::string WhyMissing(const std::vector<Element*>& roots, std::string_view path) {
+    std::string_view first = CutStep(path);
+    for (Element* r : roots) {
+        if (!r || r->Name() != first) continue;
+        PathSearch search = FollowSteps(r, path);
+        std::string_view name;
+        size_t index = 0;
+        if (!SplitIndex(search.missing, name, index)) continue;
+        size_t count = 0;
+        for (size_t i = 0; i < search.reached->ChildCount(); ++i)
+            if (const Element* c = search.reached->GetChild(i); c && c->Name() == name) ++count;
+        if (count > 0)
+            return " (" + Describe(search.reached) + " has " + std::to_string(count) + " named \"" + std::string(name) + "\", counted from 0)";
+    }
+    return "";
 }
 
 // Looks at this element only, not its parents, so callers pass the handler they have already
@@ -457,22 +560,28 @@
 
 Element* EventSystem::FindByPath(std::string_view path) const {
     auto roots = roots_();
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
     // "Page/child/Btn" splits into the root name "Page" and the rest "child/Btn", which is
     // searched below that root.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view rest = path;
+    std::string_view first = CutStep(rest);
     for (Element* r : roots) {
         if (!r || r->Name() != first) continue;
         // Several roots may share a name, so a failed search goes on to the next one.
         if (Element* e = r->Find(rest)) return e;
     }
+    // Numbers are read only after every root was searched for the plain names, so an element whose
+    // name contains brackets is never hidden by a numbered match under an earlier root.
+    if (rest.find('[') == std::string_view::npos) return nullptr;
+    for (Element* r : roots) {
+        if (!r || r->Name() != first) continue;
+        if (Element* e = FollowSteps(r, rest).found) return e;
+    }
     return nullptr;
 }
 
 InputResult EventSystem::ClickElement(std::string_view path) {
     Element* e = FindByPath(path);
-    if (!e) return {false, "no element \"" + std::string(path) + "\"", nullptr};
+    if (!e) return {false, "no element \"" + std::string(path) + "\"" + WhyMissing(roots_(), path), nullptr};
     return ClickElement(e);
 }
 
